When an export test fails, its report does not say why. An export that saved nothing shows up as a bare false, a saved file that cannot be opened looks the same whatever the cause, and script text that does not parse is reported by case name alone. The failure output should carry the reason the page, the system or the parser gives, so that a failure can be understood without a debugger.

The present helpers have the cause of a failure at hand and drop it. `exportNow()` returns a plain bool, and its own comment says that a failed reading and a cancelled dialog both give false. A check that expects a saved file can therefore print only that the expression was false. If the signal does not arrive within 10000 ms, the message is "the reading ends", which does not tell a reading that is still running from one that never started. `fileText()` returns "<no file>" for any failed open, and the `loadXML` check prints just `c.name`.

The page states its outcome in the label `lblState`, so I quote that label. The googletest way to do this is to let `exportNow()` return `testing::AssertionResult`, which works in both `ASSERT_TRUE` and `EXPECT_FALSE` and prints its message in either direction. The alternative is to append the label text at each check that calls `exportNow()`, but that repeats the same words and is easily forgotten in the next test. An `AssertionResult` converts to bool implicitly, so a caller that stored the result in a bool variable would still compile but lose the message. The callers probably all sit directly inside assertion macros, which still has to be checked.

The timeout needs care. If it were only turned into a failed result, a test that expects no saved file would accept a reading that never ends. So the `EXPECT_TRUE` around `finished.wait(10000)` stays and records its own failure as it does today. Its message now also says whether `reading()` is still true, together with the label text. The label is looked up without an expectation of its own, because a missing label should not hide the failure being described; the message then says that there is no `lblState`.

Take an export whose save dialog is cancelled although the test expects a file, with the label reading "Not saved.". Today the report gives the actual value as false and nothing more. With the new lines it adds: no file was saved, the page says "Not saved.". For a path that does not exist, `fileText()` returns "<no file>" today and will return "<not read: No such file or directory>" on a Linux system with English messages. The marker still differs from the empty text of an empty file, and it can still never equal a script. For the case "flat, English, two pages", a parse failure prints only that name today; `parseError().text()` adds the parser's reason with line and column.

No condition changes: the same signal argument decides success, the file is read in the same way, and the parse check still requires `loadXML` to succeed. Passing tests therefore keep passing, and what differs is the output of failing ones. I see no need for a separate test of these messages, since the existing checks already run `exportNow()` in both outcomes. A quick manual check is to invert one expectation and read the report.

@@ -64,7 +64,7 @@
         // Parsing the text again shows that it is well-formed, which the description with its
         // angle brackets and ampersand would break if it were not escaped.
         xml::Document doc;
-        EXPECT_TRUE(doc.loadXML(text)) << c.name;
+        EXPECT_TRUE(doc.loadXML(text)) << c.name << ": " << doc.parseError().text().toStdString();
     }
 }
 
@@ -167,26 +167,42 @@
             emit field->editingFinished();
         }
     }
-    // Presses Export and waits for the reading's end; true when a file was saved.
-    bool exportNow()
+    // The page's own account of how things stand, for the message of a check that fails.
+    std::string pageSays() const
+    {
+        const auto* state = m_page->findChild<QLabel*>(QStringLiteral("lblState"));
+        if (!state)
+            return "the page has no lblState";
+        return "the page says \"" + state->text().toStdString() + "\"";
+    }
+    // Presses Export and waits for the reading's end; success when a file was saved. Either way
+    // the result carries what the page says, which a failed check then prints.
+    testing::AssertionResult exportNow()
     {
         // The spy must exist before the click, because the export may finish within it. For the
         // same reason the wait is skipped if the signal has already come; otherwise it would wait
         // ten seconds for a second one.
         QSignalSpy finished(m_page.get(), &ExportScript::exportFinished);
         m_page->findChild<QAbstractButton*>(QStringLiteral("cmdExport"))->click();
+        // A check of its own, so that a test expecting no file does not pass on a missing end.
         if (finished.isEmpty())
-            EXPECT_TRUE(finished.wait(10000)) << "the reading ends";
+            EXPECT_TRUE(finished.wait(10000)) << "the reading ends; "
+                                              << (m_page->reading() ? "it is still running, " : "none is running, ")
+                                              << pageSays();
         // The signal's argument tells whether a file was saved, so a failed reading and a
-        // cancelled dialog both give false.
-        return !finished.isEmpty() && finished.first().first().toBool();
+        // cancelled dialog are both failures; the page's text tells them apart.
+        if (!finished.isEmpty() && finished.first().first().toBool())
+            return testing::AssertionSuccess() << "a file was saved, " << pageSays();
+        return testing::AssertionFailure() << "no file was saved, " << pageSays();
     }
     static QString fileText(const QString& path)
     {
         QFile f(path);
-        // The marker keeps a file that does not exist apart from an empty one in a failed
-        // comparison.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<no file>");
+        if (f.open(QIODevice::ReadOnly))
+            return QString::fromUtf8(f.readAll());
+        // The marker keeps a file that cannot be opened apart from an empty one in a failed
+        // comparison, and gives the system's reason.
+        return QStringLiteral("<not read: %1>").arg(f.errorString());
     }
     // R4 and R31 of a channel.
     std::pair<int, int> pageAndCodeWord(int position, int channel) const
